The on-screen keyboard dialog repeats itself in ways that make small changes risky. A typed key reaches the text field from two separate places, keys named by a word go through their own chain of comparisons, and the rule that Caps Lock and Shift cancel each other is longer than what it says. The setup of the Caps Lock and Shift parameters is also written out twice, and the walk over the touch keys is more general than its one use needs. Simplify these parts so that each rule is stated once. Typing, Shift release, parameter registration and key targets must behave exactly as they do today.

The part that matters most is how a touch key's name becomes a key event. Today there are two routes. If the name converts to a juce::String of length 1, that character is sent and the function returns early. Otherwise a second variable, also called c, starts at 0 and an if/else chain compares the name with "space", "backspace", "tab" and "backslash". Each route has its own call to m_TextField->KeyDown with the same modifiers, so the reader has to compare the routes to see what really differs.

Only three things differ. The key comes from the character or from the word, the backquote swap is written in the character route alone, and the one-shot Shift is released after a character but not after a word. The last one is real behaviour and has to survive: pressing "backspace" with the Shift parameter on leaves that parameter on today. The swap is different, because none of the four words yields a backquote. Applying the swap test to every key therefore changes nothing for the named ones.

So I choose the key first and send it once. A flag, typesCharacter, records whether the name is a single character. The key is then either that character or the result of looking the word up, and one KeyDown call follows. The release of Shift depends on typesCharacter && shiftParam, which puts the distinction between characters and words into a visible condition instead of leaving it implied by an early return.

The four words become a small constexpr table, kNamedKeys, with a lookup function that returns 0 for a word it does not know. The present chain already uses 0 to mean "send nothing", so the convention stays. I considered a std::map, but four fixed entries do not justify an allocation or a static object with a constructor. A linear search with XString's comparison against a char const* does the same comparisons as the chain, in the same order.

The test for 0 now stands in front of both routes, whereas today the character route has no such test. I checked whether that could swallow a key. A juce::String of length 1 holds one character that is not the terminator, so the character route should not produce 0. A name that converts to anything other than one character, including an empty conversion, goes to the lookup and gives 0 unless it is one of the four words, which matches what happens now.

The shifted expression is the other awkward piece. It reads (caps || shiftParam || shiftHeld) && !(caps && (shiftParam || shiftHeld)). If I call the combined Shift state s, this is (caps || s) && !(caps && s), which is exclusive or. For two bools that is simply caps != s, so I write caps != (shiftParam || shiftHeld). The comment above it, that Caps Lock and Shift cancel each other, then describes the code directly.

Take a key named "`" with caps false, shiftParam true and shiftHeld false. The present expression gives true && !false, so shifted is true, the key becomes '~', KeyDown receives '~' with kShiftMask, and Shift is released. The new expression is false != true, which is also true. The key is the single character, it is not 0, it is swapped to '~', it is sent with the same modifier bits, and Shift is released because both typesCharacter and shiftParam are true. With caps true as well, both expressions give false, so the plain backquote goes out with no modifier bits, and Shift is still released.

Now take "backspace" with the same state. At present the name is longer than one character, the chain sets c to 8, and KeyDown receives 8 with the shift bit, while the Shift parameter stays on. With the table, typesCharacter is false, the lookup returns 8, the swap does not apply, KeyDown receives 8 with the shift bit, and the release is skipped. A word such as "enter", which is not among the four, sends nothing before and after.

The order of operations around the text field also needs care. The Shift state is read into shiftParam before the key is sent, and the release comes after KeyDown. I keep both, because handling the key could have effects of its own, and reading the parameter again afterwards could give a different answer. The modifiers are also computed before the key is chosen, as they are now.

In TextEntryDialog_Init, the Caps Lock and Shift parameters are each registered by the same two statements: look for a parameter at the path and, if there is none, register a new FloatParam built on the record. I move that into registerIfMissing, which takes the record and the path. The rule about keeping an existing parameter then sits next to the one check that enforces it. The two records stay function-local statics in TextEntryDialog_Init and are passed by reference, so the parameter still receives the address of an object that lives as long as the process. Taking the record by value would hand FloatParam the address of a temporary copy, and it probably keeps that pointer. Caps Lock is still registered before Shift.

The walk over the touch keys takes a std::function so that it can run any action, yet InitDialog gives it a single one: set the target of every key that has a message. I replace the pair with addressKeys, which does exactly that and takes the dialog by reference. A template parameter instead of std::function would avoid the wrapper but would keep a generality that InitDialog does not need. If a second action turns up later, extracting the walk again is easy.

The traversal itself must not change. It still visits children in order, handles a touch key before descending into it, and skips a child that is not an XQView together with everything below it. The condition on GetMessage moves inside the walk, so a key without a message keeps its own target, while its children are still visited. SetTarget still receives the XTextEntryDialog pointer and nullptr.

With std::function gone, the <functional> header has no use here. The anonymous namespace does call std::snprintf, and <cstdio> arrives only through other headers at present, so I include it directly in place of <functional>. That way, dropping one standard header cannot take away a declaration that the code relied on indirectly. No public declaration changes, so callers of the dialog and of TextEntryDialog_Init have nothing to adapt.

A test should pin the points where merging the two routes could go wrong. With the Shift parameter on, a one-character key should clear it, and each of the four words should leave it on. The backquote should arrive as '~' when exactly one of Caps Lock and Shift is on, and unchanged when both or neither are. An unknown word should send nothing and leave Shift alone. For initialisation, calling TextEntryDialog_Init twice should keep the parameters from the first call. For the walk, a key nested in a group should get the dialog as its target, and a key without a message should not.

@@ -8,7 +8,7 @@
  */
 #include "gui/dialogs/XTextEntryDialog.h"
 
-#include <functional>
+#include <cstdio>
 
 #include "gui/dialogs/XTouchKey.h"
 #include "gui/lists/XTextEditView.h"
@@ -40,6 +40,14 @@
     return info;
 }
 
+// A parameter already at the path is kept, so repeated calls and an application's own
+// parameters are left alone.
+void registerIfMissing(XParamInfo const& info, char const* path)
+{
+    if (FindParam(path) == nullptr)
+        ParamRegistry().Register(new FloatParam(&info), path);
+}
+
 // Looked up by path at every use: an application may replace or remove either.
 bool isOn(char const* path)
 {
@@ -54,15 +62,40 @@
         param->ReadValue(0.0, true);
 }
 
-void forEachTouchKey(XQView& view, std::function<void(XTouchKey&)> const& action)
+// A key the template names by a word instead of by the character it types.
+struct NamedKey
+{
+    char const* name;
+    XKey key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"space", ' '},
+    {"backspace", 8},
+    {"tab", 9},
+    {"backslash", '\\'},
+};
+
+// The key a word stands for, or 0 when it names none.
+XKey namedKey(XString const& name)
+{
+    for (NamedKey const& named : kNamedKeys)
+        if (name == named.name)
+            return named.key;
+    return 0;
+}
+
+void addressKeys(XQView& view, XTextEntryDialog& dialog)
 {
     // Depth-first over the whole view tree, so keys nested in groups are found; a child that is
     // not an XQView is skipped together with its subtree.
     for (juce::Component* child : view.getChildren())
         if (auto* childView = dynamic_cast<XQView*>(child)) {
-            if (auto* key = dynamic_cast<XTouchKey*>(childView))
-                action(*key);
-            forEachTouchKey(*childView, action);
+            // Keys without a message, the modifier keys bound to a parameter, keep their own target.
+            auto* key = dynamic_cast<XTouchKey*>(childView);
+            if (key != nullptr && key->GetMessage() != nullptr)
+                key->SetTarget(&dialog, nullptr);
+            addressKeys(*childView, dialog);
         }
 }
 
@@ -79,12 +112,8 @@
     // keyboard dialog find them by path.
     static XParamInfo const caps = keyboardRecord("CapsLock");
     static XParamInfo const shift = keyboardRecord("Shift");
-    // A parameter already at the path is kept, so repeated calls and an application's own
-    // parameters are left alone.
-    if (FindParam(kCapsPath) == nullptr)
-        ParamRegistry().Register(new FloatParam(&caps), kCapsPath);
-    if (FindParam(kShiftPath) == nullptr)
-        ParamRegistry().Register(new FloatParam(&shift), kShiftPath);
+    registerIfMissing(caps, kCapsPath);
+    registerIfMissing(shift, kShiftPath);
     RegisterMsgCode("X_TEXTENTRY_CLEAR", kXMsgTextEntryClear);
     RegisterMsgCode("X_NUM_ENTRY_UP", kXMsgNumEntryUp);
     RegisterMsgCode("X_NUM_ENTRY_DOWN", kXMsgNumEntryDown);
@@ -106,11 +135,7 @@
 {
     XQGetTextDialog::InitDialog();
     // The keys send their messages here, whatever the template names as their target.
-    forEachTouchKey(*GetClientView(), [this](XTouchKey& key) {
-        // Keys without a message, the modifier keys bound to a parameter, keep their own target.
-        if (key.GetMessage() != nullptr)
-            key.SetTarget(this, nullptr);
-    });
+    addressKeys(*GetClientView(), *this);
 }
 
 void XTextEntryDialog::TextAccepted(XString const& text)
@@ -141,37 +166,26 @@
     bool const shiftParam = isOn(kShiftPath);
     bool const shiftHeld = HasShiftAsync();
     // Caps Lock and Shift cancel each other.
-    bool const shifted = (caps || shiftParam || shiftHeld) && !(caps && (shiftParam || shiftHeld));
+    bool const shifted = caps != (shiftParam || shiftHeld);
     KeyModifier modifiers;
     modifiers.bits = shifted ? KeyModifier::kShiftMask : 0;
 
-    // A key named by one character types it, beyond ASCII too.
+    // A key named by one character types it, beyond ASCII too: the length is counted in juce
+    // characters, and the character's code point is sent as the key.
     juce::String const character = ToJuceString(name.CStr());
-    // The length is counted in juce characters, so one non-ASCII character named by the key passes
-    // here and its code point is sent as the key.
-    if (character.length() == 1) {
-        XKey c = static_cast<XKey>(character[0]);
-        // Only the backquote is swapped for its shifted character; every other character goes out
-        // unchanged with the shift bit.
-        if (c == '`' && shifted)
-            c = '~';
-        m_TextField->KeyDown(c, modifiers);
-        if (shiftParam)
-            release(kShiftPath); // Shift holds for one character
-        return;
-    }
-    XKey c = 0;
+    bool const typesCharacter = character.length() == 1;
+    XKey key = typesCharacter ? static_cast<XKey>(character[0]) : namedKey(name);
     // Any other multi-character name sends nothing.
-    if (name == "space")
-        c = ' ';
-    else if (name == "backspace")
-        c = 8;
-    else if (name == "tab")
-        c = 9;
-    else if (name == "backslash")
-        c = '\\';
-    if (c != 0)
-        m_TextField->KeyDown(c, modifiers);
+    if (key == 0)
+        return;
+    // Only the backquote is swapped for its shifted character; every other key goes out
+    // unchanged with the shift bit.
+    if (key == '`' && shifted)
+        key = '~';
+    m_TextField->KeyDown(key, modifiers);
+    // Shift holds for one character; a key named by a word leaves it on.
+    if (typesCharacter && shiftParam)
+        release(kShiftPath);
 }
 
 void XTextEntryDialog::ReceiveMessage(XMessage* message)
